When the font asset for the current culture does not load, the menu rows and the credits get no font at all, even if the default menu font is available. Menu text should use the default menu font in that case, so that a missing culture font does not cost the player the menus.

GetCultureMenuFont asks GetMenuFontPathForCulture for one path, tries LoadObject on it once, and returns nullptr when that fails. MakeOutlinedFont passes the result straight into FSlateFontInfo, so the failure reaches the text as a font description without a font object. The default menu font is never tried, although it is probably present whenever the menus are. STessarvaneValueItem and STessarvaneCreditsPanel take their fonts from the same functions, so one missing asset affects them as well.

I put the fallback into the loading step and leave GetMenuFontPathForCulture alone. That function maps a name to a path, and MenuFontsTest compares the path it returns, so it should not start to depend on which assets exist. A check in MakeOutlinedFont would come too late, because direct callers of GetCultureMenuFont would still get null. A small helper, LoadMenuFont, can try the culture's path first and DefaultMenuFontPath second. If the two paths are equal, it stops after the first failure, since loading the same path again gains nothing.

The fallback has to go through the existing caching and AddToRoot code, because an unrooted font could be garbage collected while the cached pointer still refers to it. The cost is that the culture's own asset is not tried again until ReleaseCultureMenuFont runs, and I accept that for an asset that is missing from the content. If neither font loads, the function still returns null, caches nothing and tries again on the next call. The default face may lack some of the culture's letters, so this is a degraded display and not a replacement for the proper font.

Suppose the culture is "ja-JP", its own font asset is missing and the default asset is present. The present code returns nullptr, while the new code returns the default font and roots it. With "en", which probably maps to the default path already, a missing default asset gives nullptr both before and after. A test should pin down both cases, and also that the culture's own font wins when both assets load. It should further check that, after a fallback, registering the culture's font and calling ReleaseCultureMenuFont makes the next call return that font.

@@ -1,6 +1,6 @@
 /*
  * Supplies the culture-dependent menu fonts and the behaviour of a plain text row. The font
- * functions share one cached asset, so the face they use is that of the culture that was current
+ * functions share one cached asset, so the face they use is the one loaded for the culture current
  * when the cache was filled. Hover, highlight, lock and gamepad changes are kept as flags, and
  * UpdateItemVisual turns those flags into a font and a colour. Mouse clicks and Activate meet in
  * ActivateMenuItem, which asks the gate, clears bInteractive, posts two sounds and then runs the
@@ -62,6 +62,18 @@
 	return FSlateFontInfo(GetCultureMenuFont(), static_cast<float>(Size), NAME_None, Outline);
 }
 
+// Loads the culture's own font, or the default font when that asset does not load. The default
+// face may lack some of the culture's letters, but the text it does cover stays readable. Null
+// when neither asset loads.
+UFont* LoadMenuFont(const FString& CultureName)
+{
+	const FString Path = GetMenuFontPathForCulture(CultureName);
+	if (UFont* Font = LoadObject<UFont>(nullptr, *Path)) return Font;
+	// A culture without its own entry has just tried the default font.
+	if (Path.Equals(DefaultMenuFontPath)) return nullptr;
+	return LoadObject<UFont>(nullptr, DefaultMenuFontPath);
+}
+
 const TCHAR* const GameStartManagerTag = TEXT("GameStartManager");
 const TCHAR* const GateFunctionName = TEXT("IsRelevantIslandLoaded");
 }
@@ -78,8 +90,9 @@
 	// The cached font is returned without looking at the culture again. After a language change
 	// ReleaseCultureMenuFont must run before new fonts are made, or the old face stays in use.
 	if (CachedMenuFont) return CachedMenuFont;
-	const FString Path = GetMenuFontPathForCulture(FInternationalization::Get().GetCurrentCulture()->GetName());
-	UFont* Font = LoadObject<UFont>(nullptr, *Path);
+	// A fallback is cached like any other font, so the culture's own asset is tried again only
+	// after ReleaseCultureMenuFont. When nothing loads, the next call tries again.
+	UFont* Font = LoadMenuFont(FInternationalization::Get().GetCurrentCulture()->GetName());
 	if (!Font) return nullptr;
 	CachedMenuFont = Font;
 	CachedMenuFont->AddToRoot();
